ToucheSym presses the key that carries a keysym but ignores how the keymap types it. On a French keyboard, Touche(u'5') therefore types "(" and still returns true, so a benchmark or test goes on with the wrong text. A keysym found only in a layout that is not in use goes wrong the same way. Keys should be sent as the layout in use when the display is opened types them, with Shift held where it is needed. When neither the bare key nor Shift gives the keysym, nothing should be pressed and the result should be false. Timed keys must not pay for extra set-up.

ToucheSym asks XKeysymToKeycode for a key code, gives up if it is 0, and otherwise sends one press and one release of that code. XKeysymToKeycode answers which key carries the keysym in any position, and says nothing about the modifier that reaches it. So the code only works when the keysym is what the bare key types. The comment in Touche takes this for granted, since it describes lower-case letters, digits and space as typed without a modifier.

That assumption fails for digits on a French keyboard, where the top row types punctuation bare and digits with Shift. With the usual PC key codes, Touche(u'5') calls ToucheSym(0x35), gets code 14, and sends 14 down and 14 up. The program under test receives "(", and the function returns true. On a US keymap the same call also gives code 14, and the bare key really types "5", so the fault stays hidden there. The true result matters: bench_lines uses it to know whether the key went through the server, and test_editor_payment treats it as proof that "5" was typed.

The layout is the second half of the problem. A keymap can hold several layouts, and XKeysymToKeycode searches them without regard to the one in use. With US first and French second and active, the keysym of "a" leads to code 38, which types "q" in the French layout. Adding Shift on the strength of the first layout alone would even break a case that works today: with French first and US active, a bare 14 correctly types "5", and Shift would turn it into "%". Shift and layout therefore have to be settled together.

XkbLookupKeySym answers the question I actually have: given a key code and a state made of modifiers and group, which keysym comes out. Cherche tries key codes 8 to 255 with no modifier first, then with Shift, always in the layout in use, and returns the first key that gives the keysym. I prefer this to checking fixed levels with XkbKeycodeToKeysym, because a key such as Return often has a single group, and that function reports no symbol for a group the key lacks. XkbLookupKeySym brings such a group back into range the way the keymap says, so Return is still found with the second layout active.

For the French example, the bare pass finds no key that gives 0x35, and the Shift pass stops at code 14. ToucheSym then sends Shift down, 14 down, 14 up and Shift up, and the program receives "5". On a US keymap the bare pass stops at 14 and the two events are the same as now. Return, Tab and End, which the callers send by keysym, are ordinarily given by their bare keys, so they should also keep their single press and release. A keysym such as 0x41 now gives "A", where the bare key gives "a".

A keysym that needs AltGr, such as "@" on a French keyboard, is found by neither pass. Today its bare key is pressed and the function claims success; now nothing is sent and the result is false. That agrees with what false already means for a key that cannot be sent, and a caller can fall back or fail clearly. I do not widen the set of characters that Touche accepts, because its callers rely on false for the others. Only its comment changes, since digits may now involve Shift.

Timing decides where the layout is read. XkbGetState is a round trip to the server, and the opening code already takes care that no timed key pays for set-up. I therefore read the group once in Ouvre, and look up Shift_L there too, which makes the library fetch the keymap. The price is that a layout switched later in the run is not followed. That seems right for benchmarks and tests, which probably keep one layout throughout. The search itself adds only look-ups in the local keymap, at most 496 per key.

The file opens the X libraries with dlopen and includes no X header, so the record that XkbGetState fills needs a local declaration. Its size and field order must match XkbStateRec, because the library writes the whole of it. It starts at zero, so if the call fails before filling it, the first layout is used. If the keymap has no Shift_L, codeMaj stays 0 and the Shift pass is skipped, so ToucheSym never presses code 0.

A test should run on a display with a French keymap, call Touche(u'5') on a focused line edit and expect the text "5". A following Touche(u'a') should give "a", which shows that Shift has been released. With US and French loaded and French active, "a" should still arrive as "a". An AltGr-only keysym should return false and leave the text alone, and the existing tests on a US keymap should behave as before.

@@ -11,9 +11,21 @@
 namespace {
 
 using Display = void;
+// What XkbGetState fills in (the library's XkbStateRec, field for field); only groupe is read.
+struct EtatClavier {
+  unsigned char groupe = 0;
+  unsigned char groupeVerrouille = 0;
+  unsigned short groupeBase = 0;
+  unsigned short groupeFugitif = 0;
+  unsigned char modificateurs[9] = {};
+  unsigned short boutons = 0;
+};
 struct Fonctions {
   Display* affichage = nullptr;
-  unsigned char (*keysymVersCode)(Display*, unsigned long) = nullptr;
+  unsigned groupe = 0;   // the layout in use, among those of the keymap
+  unsigned codeMaj = 0;  // the Shift key; 0 when the keymap has none
+  int (*etat)(Display*, unsigned, EtatClavier*) = nullptr;
+  int (*traduit)(Display*, unsigned, unsigned, unsigned*, unsigned long*) = nullptr;
   int (*sync)(Display*, int) = nullptr;
   int (*cle)(Display*, unsigned, int, unsigned long) = nullptr;
   int (*mouvement)(Display*, int, int, int, unsigned long) = nullptr;
@@ -26,6 +38,28 @@
   return f != nullptr;
 }
 
+// A key, and whether Shift is held with it. Code 0: no key.
+struct Frappe {
+  unsigned code = 0;
+  bool maj = false;
+};
+
+// The key that gives keysym in the layout in use: bare if one does, else with Shift (the digits of
+// a French keyboard, whose "5" key alone types "("). What takes another modifier is not found.
+Frappe Cherche(const Fonctions& f, unsigned long keysym) {
+  for (const bool maj : {false, true}) {
+    if (maj && f.codeMaj == 0) break;
+    const unsigned etat = (maj ? 1u : 0u) | (f.groupe << 13);  // X's state: ShiftMask, group
+    for (unsigned code = 8; code <= 255; ++code) {  // the range of X's key codes
+      unsigned consommes = 0;
+      unsigned long donne = 0;
+      if (f.traduit(f.affichage, code, etat, &consommes, &donne) && donne == keysym)
+        return {code, maj};
+    }
+  }
+  return {};
+}
+
 const Fonctions* Ouvre() {
   static const Fonctions* fonctions = []() -> const Fonctions* {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -34,16 +68,20 @@
     if (!x11 || !xtst) return nullptr;
     static Fonctions f;
     Display* (*ouvre)(const char*) = nullptr;
-    if (!Prend(x11, "XOpenDisplay", ouvre) || !Prend(x11, "XKeysymToKeycode", f.keysymVersCode) ||
+    if (!Prend(x11, "XOpenDisplay", ouvre) || !Prend(x11, "XkbGetState", f.etat) ||
+        !Prend(x11, "XkbLookupKeySym", f.traduit) ||
         !Prend(x11, "XSync", f.sync) || !Prend(xtst, "XTestFakeKeyEvent", f.cle) ||
         !Prend(xtst, "XTestFakeMotionEvent", f.mouvement) ||
         !Prend(xtst, "XTestFakeButtonEvent", f.bouton))
       return nullptr;
     f.affichage = ouvre(nullptr);  // $DISPLAY, the program's own
     if (!f.affichage) return nullptr;
-    // The server's keymap is fetched by the library at its first look-up: done here, so that no
-    // timed key pays the sender's own set-up.
-    f.keysymVersCode(f.affichage, 'a');
+    // The layout in use is asked of the server, and its keymap is fetched by the library at the
+    // first look-up: both done here, so that no timed key pays the sender's own set-up.
+    EtatClavier etat;
+    f.etat(f.affichage, 0x0100, &etat);  // XkbUseCoreKbd; left at the first layout on failure
+    f.groupe = etat.groupe;
+    f.codeMaj = Cherche(f, 0xffe1).code;  // Shift_L
     return &f;
   }();
   return fonctions;
@@ -56,17 +94,19 @@
 bool ToucheSym(unsigned long keysym) {
   const Fonctions* f = Ouvre();
   if (!f) return false;
-  const unsigned code = f->keysymVersCode(f->affichage, keysym);
-  if (code == 0) return false;
-  f->cle(f->affichage, code, 1, 0);
-  f->cle(f->affichage, code, 0, 0);
+  const Frappe frappe = Cherche(*f, keysym);
+  if (frappe.code == 0) return false;
+  if (frappe.maj) f->cle(f->affichage, f->codeMaj, 1, 0);
+  f->cle(f->affichage, frappe.code, 1, 0);
+  f->cle(f->affichage, frappe.code, 0, 0);
+  if (frappe.maj) f->cle(f->affichage, f->codeMaj, 0, 0);
   f->sync(f->affichage, 0);
   return true;
 }
 
 bool Touche(QChar c) {
-  // Keys typed without a modifier only (their keysym is their code): lower-case letters, digits,
-  // space; the others stay with the caller.
+  // Lower-case letters, digits and space only (their keysym is their code); the others stay with
+  // the caller. Where the layout has one of them under Shift, ToucheSym holds it.
   const char16_t u = c.unicode();
   if (!((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u' ')) return false;
   return ToucheSym(u);
